The frame reader's fault tests accept too much. A reader that hands over a message or a ping before closing on a faulty frame still passes, and so does one that answers an oversized length with something other than a close. These tests should fail for such a reader, because the session would act on data it should have refused.

In the fault loop, the result of `decode` only has to be non-empty, and then `got.back()` is compared with the expected close. Anything ahead of that last event is ignored. The old comment justifies this by saying that `decode()` stops at the close, but that only guarantees that nothing follows the close. It says nothing about what came before. The check for the oversized head has a similar hole: it compares the `payload` of the returned event and never looks at its `kind`.

Take a reader that wrongly delivers a text message "b" and then closes with `kWsCloseProtocolError`. `got` holds two events, the present lines look at the second one, and the case passes. With an exact count of one, the same result stops at the size check. For the head announcing 2^63 bytes, a `kPing` whose payload happens to equal `close_code(kWsCloseTooBig)` passes today. The session would then send a pong and stay open, whereas `kClose` is what ends it. Comparing the kind as well makes that answer fail.

Requiring exactly one event is the simplest rule that fits. The reader's contract gives `kNone` for a fragment that needs no action, and `decode` probably leaves those out of its list, so the cases that begin with a valid fragment should still yield only the close. I considered a list of expected events per fault, but each such list would hold the same single close and add nothing. The size check has to be an `ASSERT`, because indexing an empty vector afterwards would be undefined.

For the oversized head I keep the event in a local variable, so that kind and payload are both read from one call on one fresh reader. I leave `consumed` unchecked there: the contract describes it as the frame's size, and it is not clear what that should mean for a frame whose payload never arrives. A correct reader should pass both tests as before, since the contract already promises `kClose` with the right code for a frame that breaks the protocol.

@@ -134,11 +134,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const auto got = decode(c.bytes);
-    ASSERT_FALSE(got.empty());
-    // Only the last event is compared, since decode() stops at the close, which must carry the
-    // code for the fault.
-    EXPECT_EQ(got.back().kind, Kind::kClose);
-    EXPECT_EQ(got.back().payload, close_code(c.code));
+    // The close must be the only event. A text or a ping ahead of it would mean that the reader
+    // handed over part of the faulty input before refusing it, and the session would have acted
+    // on that.
+    ASSERT_EQ(got.size(), 1u);
+    // It must also carry the code for the fault.
+    EXPECT_EQ(got[0].kind, Kind::kClose);
+    EXPECT_EQ(got[0].payload, close_code(c.code));
   }
 }
 
@@ -163,7 +165,11 @@
   const std::string huge_head = std::string("\x81\xFF\x80\x00\x00\x00\x00\x00\x00\x00", 10);
   // The ten bytes hold only the two-byte start and the 64-bit length, without mask key or payload,
   // so the refusal can rest on the announced length alone.
-  EXPECT_EQ(WsFrameReader().next(huge_head, consumed).payload, close_code(kWsCloseTooBig));
+  const WsEvent refused = WsFrameReader().next(huge_head, consumed);
+  // The kind counts as much as the code: only kClose ends the session, while a ping or a text
+  // with the same payload would leave it open.
+  EXPECT_EQ(refused.kind, Kind::kClose);
+  EXPECT_EQ(refused.payload, close_code(kWsCloseTooBig));
 }
 
 }  // namespace
